The Brakenholm print tests leave several promises of `tarvo report` and `tarvo testprint` unchecked. A successful report is only ever taken from a `--simulate` printer, not from one on the line. The check of `--sections comm,images` would accept a report without the communication settings. Setup restoration is checked for the CODE128 sample alone.

Please cover a report read from the connected printer, the `comm,images` and `images` selections, failed reports that must not claim success, the CODABAR and CODE11 samples, and an unchanged setup after the font sample and the refused samples.

The tests for `tarvo report` and `tarvo testprint` each check one good path closely and leave the neighbouring paths loose. I want to close the gaps where the program could break a plain promise while every expectation still holds. The program itself needs no change, because each new expectation describes behaviour that the existing checks or comments already imply.

The first gap is where a successful report comes from. `ReportWritesItsSectionsToTheLogFile` passes `--simulate TQ8e` in both of its runs, so the program brings its own printer. The runs that go to the test's printer all end in a failure: a log path that cannot be opened, an unknown section name, and `--print` without a queue. A report that works against its own simulated printer but fails over the configured port would therefore go unnoticed here.

I add a test that starts the TQ8e on the line and runs `report --log` without `--simulate`. The simulator class behind `--simulate` is the same one that tests run in-process, so the expected lines carry over: the title, the 9600 baud rate, the TQ8e model, the Swiss 721 BT font and the section headings. I move those expectations into `ExpectWholeReport` and call it from both tests, because two copies of the list would drift apart.

The right text alone does not prove that the report came from the connected printer. I clear the transcript before the run and then require that `receivedMessages()` is not empty. This is the mirror image of the `--print` case, which requires it to be empty because the printer is not even asked. Without this check, a program that quietly fell back to a simulated printer could still satisfy the text expectations.

A report is also meant to read and do nothing else. The new test takes `setupListing()` before the run and compares it afterwards, and it requires that `printedLabels()` is empty. I read the received messages first, since that reader waits until the printer has taken in everything the host wrote. The listing is then compared with the final state and not with one that is still changing.

The second gap is the section filter. For `--sections comm,images` the present lines require the images heading and forbid the fonts heading. Suppose the output has the images heading but lacks `*** Communication Settings`, or carries an unwanted `*** Configuration Parameters`. Both outputs satisfy the present lines, although both contradict the comment that `--sections` keeps only the named ones. Under the new lines, the first fails the added `EXPECT_TRUE` and the second fails the added `EXPECT_FALSE`.

I also add a run with `images` alone. It requires the images heading and rejects the other three, so a filter that always emits the communication settings is caught, which the `comm,images` run cannot do. I use only `comm` and `images` as section names, because those are the names that the successful run already passes. The spelling for the other two sections would be a guess, and a wrong guess would test the unknown-name path instead.

The failing reports have a smaller gap. For `plain/Tarvo.log` the test checks the status, the error text and the untouched file, and for `comm,graphics` it checks the status and the missing log. Neither check notices a run that also prints "The report was written to ..." before it exits. A user who reads that sentence would go looking for a file that does not exist.

`ConfirmsReport` looks for that sentence in `out` and `err` together. Both streams matter, because the confirmation goes to standard error when the report itself takes standard output. I considered requiring an empty `out` instead, but for the unknown section name that would also pin down where a usage message may go, and nothing in these tests settles that. The search for the sentence states the intent and nothing more. The `--print` run gets the same check, which there adds only its standard output, since its error text is already compared exactly.

The third gap is in the samples. The CODE128 sample is followed by a comparison of the whole setup listing, but CODE128 is the only symbology that the tests print. The refusal message names CODABAR and CODE11 as symbologies that the printer knows, so these two are safe to ask for. For each of them I expect the confirmation with its name, exactly one more label, and an unchanged listing.

I also look for the `BT` statement with the requested name in the newest label. A program that confirms CODABAR but prints the CODE128 sample would otherwise pass the count. I do not demand the longer prefix used for CODE128, where `BF` follows `BT` directly, because other symbologies may well need further statements in between. The label list grows for as long as the printer runs, so the loop compares with the count taken just before each run and not with a fixed number.

The font sample has the same weakness. The opening comment says that samples leave the printer's size as it was, yet after `testprint font 'Swiss 721 BT'` the present lines check only that the exit status is 0 and that one label exists. Take a printer whose media width reads 1216 before the sample and some other value afterwards. The present lines see one label and pass, whereas the new comparison with `before` fails and prints both listings.

For the refusals I take the listing at the start of the test and compare it once after the unknown symbology, the refused font name and the bare `testprint`. If the program changed the size first and only then rejected the request, no label would appear and the present check on `printedLabels()` would hold. One comparison after the three commands is enough, as any lasting change from one of them would still be there. The font sample then starts from a listing that is known to equal `before`, so a failure after it points at the font sample itself.

Two small things go along with this. The code already uses `std::vector` for the listing, and the new tests use it more, so I include `<vector>` directly instead of relying on another header for it. The opening comment now mentions the printer on the line and the refused samples. What I still have to confirm when I run the tests is the label text for CODABAR and CODE11, since I infer it from the CODE128 label and the list of names the printer knows.

@@ -1,10 +1,12 @@
 // `tarvo report` and `tarvo testprint` on a Brakenholm printer through the real program: the
-// report's sections in the log file (or on standard output), a log file that cannot be
-// written, and samples that print and leave the printer's size as it was.
+// report's sections in the log file (or on standard output), read from a simulated printer of
+// the program's own or from the one on the line, a log file that cannot be written, and samples
+// that print and leave the printer's size as it was, as refused ones do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/sim_fixture.h"
@@ -41,11 +43,13 @@
     return text.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
-TEST_F(CliBrakPrintTest, ReportWritesItsSectionsToTheLogFile) {
-    const Outcome r = tarvo("--simulate TQ8e --simulate-fresh report --log " + path("r.log"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "The report was written to " + path("r.log") + ".\n");
-    const std::string log = test::ReadFile(path("r.log"));
+// Whether the run said, on either stream, that a report was written.
+bool ConfirmsReport(const Outcome& r) {
+    return (r.out + r.err).find("The report was written") != std::string::npos;
+}
+
+// Checks a report of a TQ8e on a 9600 baud line with every section in it.
+void ExpectWholeReport(const std::string& log) {
     // rfind at position 0 succeeds only when the log begins with the report's title.
     EXPECT_EQ(log.rfind("Tarvo Configuration Report     ", 0), 0u);
     for (const char* line :
@@ -53,14 +57,45 @@
           "*** Configuration Parameters", "        Printer Model                 TQ8e",
           "*** Installed Fonts", "    Swiss 721 BT", "*** Installed Images"})
         EXPECT_TRUE(HasLine(log, line)) << line << "\n" << log;
+}
+
+TEST_F(CliBrakPrintTest, ReportWritesItsSectionsToTheLogFile) {
+    const Outcome r = tarvo("--simulate TQ8e --simulate-fresh report --log " + path("r.log"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "The report was written to " + path("r.log") + ".\n");
+    ExpectWholeReport(test::ReadFile(path("r.log")));
 
     // `--log -` sends the report to standard output and `--sections` keeps only the named ones, so
-    // Fonts must be absent; the confirmation then goes to standard error.
+    // Configuration and Fonts must be absent; the confirmation then goes to standard error.
     const Outcome out = tarvo("--simulate TQ8e report --sections comm,images --log -");
     ASSERT_EQ(out.status, 0) << out.err;
+    EXPECT_TRUE(HasLine(out.out, "*** Communication Settings"));
     EXPECT_TRUE(HasLine(out.out, "*** Installed Images"));
+    EXPECT_FALSE(HasLine(out.out, "*** Configuration Parameters"));
     EXPECT_FALSE(HasLine(out.out, "*** Installed Fonts"));
     EXPECT_EQ(out.err, "The report was written to standard output.\n");
+
+    // One section alone: the communication settings are left out like any other.
+    const Outcome images = tarvo("--simulate TQ8e report --sections images --log -");
+    ASSERT_EQ(images.status, 0) << images.err;
+    EXPECT_TRUE(HasLine(images.out, "*** Installed Images"));
+    for (const char* line : {"*** Communication Settings", "*** Configuration Parameters",
+                             "*** Installed Fonts"})
+        EXPECT_FALSE(HasLine(images.out, line)) << line << "\n" << images.out;
+}
+
+TEST_F(CliBrakPrintTest, ReportReadsThePrinterOnTheLineAndLeavesItAlone) {
+    startTq8e();
+    const std::vector<std::string> before = printer->setupListing();
+    printer->clearTranscript();
+    const Outcome r = tarvo("report --log " + path("line.log"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "The report was written to " + path("line.log") + ".\n");
+    ExpectWholeReport(test::ReadFile(path("line.log")));
+    // It was this printer that was asked, and asking neither printed nor changed its setup.
+    EXPECT_FALSE(printer->receivedMessages().empty());
+    EXPECT_TRUE(printer->printedLabels().empty());
+    EXPECT_EQ(printer->setupListing(), before);
 }
 
 TEST_F(CliBrakPrintTest, AReportThatCannotBeWrittenLeavesNoFile) {
@@ -73,10 +108,12 @@
     EXPECT_NE(r.err.find("Unable to open file " + path("plain/Tarvo.log")), std::string::npos)
         << r.err;
     EXPECT_EQ(test::ReadFile(path("plain")), "x");
+    EXPECT_FALSE(ConfirmsReport(r)) << r.out;
 
     // An unknown section name must end with status 2 and no r.log at all.
     const Outcome unknown = tarvo("report --sections comm,graphics --log " + path("r.log"));
     EXPECT_EQ(unknown.status, 2);
+    EXPECT_FALSE(ConfirmsReport(unknown)) << unknown.out;
     EXPECT_FALSE(std::filesystem::exists(path("r.log")));
 
     // A print server that is not there: no queue, so the printer is not even asked.
@@ -85,6 +122,7 @@
                                                   test::ProgramPath("tarvo") + " --profile " +
                                                   env.profilePath() + " report --print");
     EXPECT_EQ(print.status, 1);
+    EXPECT_FALSE(ConfirmsReport(print)) << print.out;
     EXPECT_EQ(print.err,
               "tarvo: error: there is no default print queue (the printer reads \"Unknown\")\n");
     EXPECT_TRUE(printer->receivedMessages().empty());
@@ -105,10 +143,24 @@
     ASSERT_EQ(printer->printedLabels().size(), 1u);
     EXPECT_EQ(printer->printedLabels()[0].rfind("label: BT \"CODE128\" | BF", 0), 0u);
     EXPECT_EQ(printer->setupListing(), before);
+
+    // Other symbologies on the same printer: one more label each, of the symbology asked for,
+    // and the setup as it was before the first sample.
+    for (const std::string& name : std::vector<std::string>{"CODABAR", "CODE11"}) {
+        const auto printed = printer->printedLabels().size();
+        const Outcome other = tarvo("testprint symbology " + name);
+        ASSERT_EQ(other.status, 0) << name << ": " << other.err;
+        EXPECT_EQ(other.out, "Printed the symbology " + name + ".\n");
+        const std::vector<std::string> labels = printer->printedLabels();
+        ASSERT_EQ(labels.size(), printed + 1) << name;
+        EXPECT_NE(labels.back().find("BT \"" + name + "\""), std::string::npos) << labels.back();
+        EXPECT_EQ(printer->setupListing(), before) << name;
+    }
 }
 
 TEST_F(CliBrakPrintTest, UnknownSymbologiesAndBadNamesAreRefused) {
     startTq8e();
+    const std::vector<std::string> before = printer->setupListing();
     const Outcome unknown = tarvo("testprint symbology qr");
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("unknown symbology 'qr'; the printer knows CODABAR, CODE11"),
@@ -120,11 +172,14 @@
     EXPECT_EQ(quote.status, 1);
     EXPECT_EQ(tarvo("testprint").status, 2);
     EXPECT_TRUE(printer->printedLabels().empty());
+    // None of the refused commands may leave a changed size behind either.
+    EXPECT_EQ(printer->setupListing(), before);
 
-    // A real font name prints exactly one label.
+    // A real font name prints exactly one label and puts the size back.
     const Outcome font = tarvo("testprint font 'Swiss 721 BT'");
     ASSERT_EQ(font.status, 0) << font.err;
     EXPECT_EQ(printer->printedLabels().size(), 1u);
+    EXPECT_EQ(printer->setupListing(), before);
 }
 
 }  // namespace
